The line search tests mostly look at row counts and at the rows that happen to be on screen. A result list or history longer than the screen could hold wrong, missing or misordered rows further down, and the tests would still pass. Extend the tests so that long lists are read to their end: what a typed prefix leaves of the full line list, what the wildcard text "_4" finds, and what the history holds after many choices. Also check that each result found for "S4", and its later history row, opens the right line. No existing check may be lost.

The weakness shows in the "sim3" check. The test expects 18 rows and then loops over `visibleTexts(results())`, asking that each text starts with "SIM3". The comment above that loop says it tests that every row starts with SIM3, but `visibleTexts` goes through `indexPathsForVisibleRows`, so only rows on show are read. The rows below the screen are counted and never looked at.

The same gap appears in the snapshot case, whose expected texts for "S5" end with the two S56 rows. Whatever follows them in the list is covered only by a number. A wrong order or a wrong text past that point would go unnoticed.

The means to close it already exists. `ScreenTest` has `everyRowText`, which sets a table to its top, drags it by half its height at a time, and puts each row's text in its place. A row that never comes into view stays as "<never shown>". That is better than asking the data source for cells directly, because it also proves that a rider can reach the row.

One detail of `everyRowText` matters for a fixture used this way: it leaves the table scrolled to the end. Later steps in a case may tap a row or look at the visible ones. I therefore wrap it in `wholeList`, which puts the offset back to `minContentOffset().y` before it returns the texts. Each caller then continues from a known position.

For the expected rows I could write out long literal lists, but they would be tedious to maintain and would repeat the stop data. The full list of 113 rows is a better reference. Each row text begins with the line name, so a prefix search must give exactly those rows of the full list whose text starts with the typed letters, in the same relative order. The helper `startingWith` computes that in plain C++, apart from the program's own search.

The comparison in `startingWith` has to ignore the case of ASCII letters, since the existing case types "sim3" and expects SIM3 rows. I pass the characters as `unsigned char` to `std::tolower`, which keeps the call defined for bytes above 127. The helper also checks the row length before `std::equal`, so a short row cannot be read past its end.

Comparing against row text instead of the name has one limit: a typed text containing a space could match the text and not the name. The texts I choose contain no space, so the two readings agree. I also assert that each expected list is non-empty, because an empty list compared with an empty list would prove little.

Take "s40" as an example. `startingWith` keeps the two S40 rows of the full list, direction 0 and then direction 1, and the search must show the same two in that order. For "sim3" the present loop accepts any 18 rows as long as those on screen start with SIM3. The new comparison requires all 18 texts to equal the filtered list, so two swapped rows near the bottom would fail.

The list of texts jumps between wide and narrow ones, for instance from "S40" back to "SIM". The results therefore have to grow again as well as shrink, and a list narrowed from the previous results instead of from all lines would be caught. I use `replaceText` for these changes, so each text arrives as one edit and is followed by a full reading.

The wildcard text "_4" is so far checked only as 10 rows. Every row found for "S4" has 4 as its second character, so it must also be found for "_4". Both counts are 10, which means the two lists must be the same rows. Reading both lists whole and comparing them turns that deduction into a check, and it runs after the statement texts have been through the search bar.

The second new case concerns choosing. It takes the ten results of "S4", remembers the `LineBean` behind each row, taps them one after another and compares what `LineTabBarCtrl` receives. Code, name, direction, both stations and `gid` must be those of the tapped row. Taking the beans from `_lineList` before the taps avoids guessing their field values.

Afterwards the history must show the same ten texts followed by "清空历史记录", which is eleven rows. At the default row height of 44 that is 484 points, more than the 411 points the history table has, so this list has to be scrolled too. The clear row comes last, so it is the row most easily left out of view.

Opening from the history needs a different expectation. The existing history case shows that code, name and direction come from the history row, while the other fields stay those of the result chosen last. I give `expectOpened` two lines for that reason: one for the identity and one for the rest. For a tapped result both are the same line; for a history row the second is the last chosen result. I keep this behaviour as it stands and only pin it for all ten rows. A final reading of the history confirms that opening from it changes nothing.

Two smaller points complete the work. The case that taps row 112 also reads the list to its end and expects the last text to start with "SIM9", which ties the opened line to the row the rider sees. The comment over the SIM3 loop has to say that it covers the rows on screen. I leave that loop as it is instead of dragging in the middle of typed input, since the new prefix case covers the rest. The main assumption to confirm when running is that history rows and result rows are worded alike for all S4 lines, as they already are for S40.

@@ -5,9 +5,13 @@
  * moves up, and every line is listed, narrowed by prefix as the rider types. Choosing a result
  * writes one history row per line and direction, leaves search mode and pushes the LineTabBarCtrl
  * container with that line. storedHistory reads line_his_info directly, and choose searches, opens
- * a result and comes back.
+ * a result and comes back. wholeList drags a list to its end, so that the rows below the screen are
+ * checked as well as the visible ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "ScreenTest.h"
 #include "lines/LineQueryViewCtrl.h"
@@ -37,6 +41,36 @@
   std::shared_ptr<LineTabBarCtrl> openedContainer() {
     // The cast yields null while the tab bar controller, or a screen of another class, is on top.
     return std::dynamic_pointer_cast<LineTabBarCtrl>(app_->topViewController());
+  }
+  // The texts of every row of a table, read by dragging it from its first row to its last. The
+  // table is put back to its top afterwards.
+  std::vector<std::string> wholeList(platform::ui::TableView& table) {
+    auto rows = everyRowText(*app_, table);
+    table.setContentOffset({0, table.minContentOffset().y});
+    return rows;
+  }
+  // Those of `rows` that start with `prefix`, in their order. ASCII letters match either case.
+  static std::vector<std::string> startingWith(const std::vector<std::string>& rows, const std::string& prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+      if (row.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), row.begin(), sameLetter)) {
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+  // Expects the container on top with the code, name and direction of `line` and the stations and
+  // gid of `rest`. The two differ only for a line opened from the history.
+  void expectOpened(const data::LineBean& line, const data::LineBean& rest) {
+    auto container = openedContainer();
+    ASSERT_TRUE(container && container->_selectLine);
+    EXPECT_EQ(container->_selectLine->lineCode, line.lineCode);
+    EXPECT_EQ(container->_selectLine->lineName, line.lineName);
+    EXPECT_EQ(container->_selectLine->sxx, line.sxx);
+    EXPECT_EQ(container->_selectLine->beginStation, rest.beginStation);
+    EXPECT_EQ(container->_selectLine->endStation, rest.endStation);
+    EXPECT_EQ(container->_selectLine->gid, rest.gid);
   }
   // Searches, taps the result row and comes back.
   void choose(const std::string& text, int row) {
@@ -120,7 +154,8 @@
   app_->deleteBackward(3);
   ASSERT_TRUE(app_->typeText("sim3"));
   EXPECT_EQ(results().numberOfRowsInSection(0), 18);  // SIM3, SIM30..SIM35, SIM33C, SIM3C
-  // rfind from position 0 tests that every row starts with SIM3.
+  // rfind from position 0 tests that every row on screen starts with SIM3. The rows below the
+  // screen are read in ATypedPrefixKeepsTheMatchingRowsOfTheWholeListInTheirOrder.
   for (const auto& text : visibleTexts(results())) EXPECT_EQ(text.rfind("SIM3", 0), 0u) << text;
 
   // Deleting every typed letter queries with the empty text: every line again.
@@ -144,6 +179,31 @@
   // line_info still has all 113 rows after the DELETE text ran through the search.
   EXPECT_EQ(column("SELECT count(*) FROM line_info"), std::vector<std::string>{"113"});
   EXPECT_TRUE(app_->showsText("\"您要找的是不是\"")) << "an empty result keeps its header";
+
+  // Every row of "S4" has 4 as its second character, so with equal counts "_4" gives the same rows.
+  screen_->_searchBar->replaceText("S4");
+  const auto named = wholeList(results());
+  ASSERT_EQ(named.size(), 10u);
+  screen_->_searchBar->replaceText("_4");
+  EXPECT_EQ(wholeList(results()), named);
+}
+
+// The full list is the reference: a row text starts with the line name, so a prefix without a space
+// must leave exactly the rows of the full list that start with it. The texts go from wide to narrow
+// and back, so the list has to grow again too.
+TEST_F(LineQueryViewCtrlTest, ATypedPrefixKeepsTheMatchingRowsOfTheWholeListInTheirOrder) {
+  search("");
+  const auto every = wholeList(results());
+  ASSERT_EQ(every.size(), 113u);
+  EXPECT_EQ(std::count(every.begin(), every.end(), "<never shown>"), 0);
+  const std::vector<std::string> texts = {"S", "S4", "s40", "S40", "SIM", "sim3", "SIM3C", "s", "S5", "Sim9"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto want = startingWith(every, text);
+    ASSERT_FALSE(want.empty());
+    screen_->_searchBar->replaceText(text);
+    EXPECT_EQ(wholeList(results()), want);
+  }
 }
 
 TEST_F(LineQueryViewCtrlTest, ChoosingAResultRecordsItOnceAndOpensTheContainerWithTheWholeLine) {
@@ -191,6 +251,9 @@
   // A bottom inset of 49, the tab bar height, lets row 112, the last of 113, scroll clear of the
   // tab bar.
   EXPECT_EQ(results().barInsets().bottom, 49) << "the results reach under the tab bar";
+  // Dragged to its end, the list shows the line that the tap below opens.
+  const auto every = wholeList(results());
+  EXPECT_EQ(every.back().rfind("SIM9", 0), 0u) << every.back();
   ASSERT_TRUE(app_->tapRow(results(), {0, 112}));
   auto container = openedContainer();
   ASSERT_TRUE(container && container->_selectLine);
@@ -247,6 +310,38 @@
   EXPECT_FALSE(container->_selectLine->gid);
 }
 
+TEST_F(LineQueryViewCtrlTest, EachResultOfAPrefixOpensItsOwnLineAndFillsTheHistoryInTheOrderChosen) {
+  search("S4");
+  auto rows = wholeList(results());
+  ASSERT_EQ(rows.size(), 10u);
+  // The lines behind the rows, kept because each choice leaves search mode.
+  const std::vector<data::LineBean> found = screen_->_lineList;
+  ASSERT_EQ(found.size(), rows.size());
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0) search("S4");
+    ASSERT_TRUE(app_->tapRow(results(), {0, row}));
+    const auto& line = found.at(static_cast<size_t>(row));
+    expectOpened(line, line);
+    ASSERT_TRUE(app_->goBack());
+  }
+
+  // Ten rows and the clear row are higher than the history table, so its end has to be dragged
+  // into view.
+  EXPECT_EQ(storedHistory().size(), 10u);
+  rows.push_back("清空历史记录");
+  EXPECT_EQ(wholeList(history()), rows);
+
+  // Each history row opens its own line; the other fields stay those of the result chosen last.
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(app_->tapRow(history(), {0, row}));
+    expectOpened(found.at(static_cast<size_t>(row)), found.back());
+    ASSERT_TRUE(app_->goBack());
+  }
+  EXPECT_EQ(wholeList(history()), rows) << "opening from the history leaves it as it was";
+}
+
 TEST_F(LineQueryViewCtrlTest, TheClearRowEmptiesTheHistoryWithoutLeavingTheScreen) {
   choose("S40", 0);
   choose("S44", 0);
@@ -369,6 +464,14 @@
                                 "S56 MARSH AV/RING RD-MARSH AV/ELMWOOD PARK DR-EYLENDT ST/ LUTEN AV"}));
   EXPECT_TRUE(app_->showsText("\"您要找的是不是\""));
   EXPECT_TRUE(app_->writeSnapshot(snapshotPath("line-search-results.png")));
+
+  // The four rows below the screen come into view by dragging, S59 as the history words it.
+  const auto whole = wholeList(results());
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t i = 12; i < whole.size(); ++i) EXPECT_EQ(whole[i].rfind("S5", 0), 0u) << whole[i];
+  EXPECT_EQ(std::count(whole.begin(), whole.end(),
+                       "S59 MAIN ST/AMBOY RD-MAIN ST/HYLAN BLVD-PORT RICHMOND AV/RICHMOND TERR"),
+            1);
 }
 
 }  // namespace
